On a scroll bar with a long range, a keyboard user has nothing between the small steps and the ends. Holding Ctrl with an arrow key makes no difference today: the bar still moves by a single step, so reaching the middle of a few hundred positions takes a great many key presses.

Make Ctrl with an arrow key move about a tenth of the range in the arrow's direction, so that ten presses or fewer cross the whole bar. Such a move must stop at the ends and never be shorter than a page step. Arrow keys without Ctrl must behave as they do now.

The key handler switches on event->key() alone and does not look at event->modifiers(). Key_Left and Key_Up run triggerAction(SliderSingleStepSub), and Key_Right and Key_Down run triggerAction(SliderSingleStepAdd). Ctrl with an arrow key therefore already reaches these cases and is accepted, but it moves the bar exactly as far as the arrow alone.

That matters because the Page keys do not fill the gap in this program. As I know the class, a page is one position in the window that uses it, and Home and End go straight to the ends. With a range of 0 to 200 and a single step of 1, getting from 0 to 100 by keyboard takes 100 presses. A mouse user simply drags the thumb there.

One way out would be a larger page step, but a click on the track also moves by a page, and the class promises that this is one position here. Changing the step sizes would alter the mouse behaviour and the plain keys together. A modifier on the arrow keys leaves both alone, and Ctrl with an arrow is a common way to ask for a larger movement. I leave the Page keys as they are, because their meaning is already tied to pageStep.

The distance should follow the range, since a fixed number of positions would be too much for a short bar and too little for a long one. I take a tenth of maximum() minus minimum() and round it up. Rounding down would break the promise of ten presses: a range of 0 to 19 would give a distance of 1 and need 19 presses, whereas rounding up gives 2 and needs ten. The distance is also at least the larger of singleStep() and pageStep(), so that Ctrl never makes an arrow key weaker than a plain step or a page.

Take a range of 0 to 95 with both steps at 1 and the bar at 40. Today Ctrl+Right gives 41; with the new lines the distance is 10 and the bar goes to 50. From 92 the sum would be 102, so the bar stops at 95. On a short range of 0 to 5 the rounded tenth is 1, so Ctrl+Right from 2 gives 3, the same as the plain key does.

The arithmetic needs some care. A bar may run from a very low int to a very high one, and then the difference of its ends does not fit in an int, nor does the sum of position and distance. I compute in qint64 and clamp to the bar's own limits before converting back, so the result always fits. If minimum() and maximum() are equal, the clamp returns that single value and the bar stays where it is.

To apply the target I use setValue() rather than setSliderPosition(), because the latter changes the value only while tracking is on, and a key press should take effect either way. The window relies on valueChanged being raised only for a real change of position, and setValue() keeps to that: a press at the end of the bar raises nothing, and a press elsewhere raises it once, with the final value. Repeating the single step several times would instead raise it for each position in between. The one difference is that setValue() does not emit actionTriggered, which the plain step does. The window probably listens to valueChanged only, but that still has to be checked.

For the modifier I test the ControlModifier flag instead of comparing the whole modifier set. Some platforms report arrow keys with KeypadModifier as well, and an exact comparison would miss Ctrl there. It also means that Ctrl+Shift with an arrow moves the long distance. If the window has a shortcut of its own on Ctrl with an arrow key, Qt normally gives that shortcut the key first, so it is worth confirming that none exists.

A test should set a range of 0 to 95 with steps of 1 and check that Ctrl+Right takes 40 to 50 and that Ctrl+Left takes it back. It should check the stop at both ends, with no valueChanged when the bar is already there, and that ten presses cross a range of 0 to 19. A page step larger than a tenth of the range should set the distance. Finally, the four arrow keys without Ctrl should still move by one single step.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +17,22 @@
     }
 };
 
+// Ctrl with an arrow key crosses the whole range in at most this many leaps.
+constexpr int LeapsPerRange = 10;
+
+// The position one leap away from the bar's present one; direction is -1
+// towards the minimum and 1 towards the maximum. A leap is a tenth of the
+// range, rounded up so that the last few positions cost no extra leap, and
+// never shorter than a plain step or a page. It stops at the ends.
+int LeapTarget(const QScrollBar& bar, int direction) {
+    // The width of the range, and a leap past its end, may not fit in an int.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 tenth = (range + LeapsPerRange - 1) / LeapsPerRange;
+    const qint64 shortest = qMax(bar.singleStep(), bar.pageStep());
+    const qint64 target = bar.value() + direction * qMax(tenth, shortest);
+    return int(qBound<qint64>(bar.minimum(), target, bar.maximum()));
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -26,16 +43,29 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes the arrow keys leap, so that a long range can be crossed
+    // without a key press for each position. Only the flag is tested, since
+    // some platforms report the arrow keys with the keypad modifier too.
+    const bool leap = event->modifiers().testFlag(Qt::ControlModifier);
+
     // QScrollBar inverts its controls for vertical use, which turns Left and
     // Right around on a horizontal bar; every key is mapped here instead.
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            triggerAction(SliderSingleStepSub);
+            if (leap) {
+                setValue(LeapTarget(*this, -1));
+            } else {
+                triggerAction(SliderSingleStepSub);
+            }
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            triggerAction(SliderSingleStepAdd);
+            if (leap) {
+                setValue(LeapTarget(*this, 1));
+            } else {
+                triggerAction(SliderSingleStepAdd);
+            }
             return;
         case Qt::Key_PageUp:
             triggerAction(SliderPageStepSub);
